When a screen breaks the panel rule, TakeScreenShot returns the picture and a list of fault texts, but the picture itself shows no sign of the faults. A reviewer has to match coordinates, some relative to an inner box, against the image by eye. A control lying wholly outside its box does not appear in the picture at all.

Pictures from TakeScreenShot should visibly mark the parts at fault: window area beyond the panel or off the screen, and each cut control, including one wholly out of sight. Pictures of fault-free screens, and the fault texts and their order, must stay as they are.

TakeScreenShot lets pending events run, grabs the window into an image and fills offPanel from OffPanel(window). The two results sit side by side in the ScreenShot but share nothing. The image is exactly what the window paints, and the faults are plain strings. Anyone who looks at the picture has to read a text such as a control number with a rectangle, and then find that place in the image by hand.

For cut controls this is harder than it sounds. The rectangle in the text is r, and r is tested against p->rect(), so it is expressed in the coordinates of the holder p and not of the window. When p is an inner box, the printed numbers do not match positions in the picture. When the control lies wholly outside its holder, nothing of it is painted, so the reviewer looks for something that is not there.

The cause is that OffPanel keeps only the sentence and throws the geometry away. At the moment each fault is found, the code holds all it needs: the window's size and the panel, the frame and the screen, or r and p. So I want each fault to carry both its text and the area of the window it concerns. I call that pair Fault, with a QString text and a QRegion where in window coordinates.

The check itself becomes FindFaults, which returns a vector of Fault, and OffPanel becomes a thin function that returns only the texts. The signature of OffPanel and its default panel belong to the header, which I leave alone. Many tests across the program call OffPanel directly and compare or print its list, so the conditions, the wording and the order of the texts must not move. Keeping the same expressions and pushing them in the same sequence gives exactly that.

I considered parsing the rectangles back out of the strings in offPanel, but the holder's coordinates cannot be turned into window coordinates from the text alone. A second pass over the widgets only for the marks would repeat the rule and could drift away from it. Adding a field to ScreenShot would change the header, and some screens build that structure themselves with a braced list. Drawing into the image that TakeScreenShot already returns avoids all three problems.

For a window that is too large, the area at fault is the window's rectangle minus the panel's rectangle at the origin. With a window of 900x500 and a panel of 800x480, the present code gives the text about 900x500 being larger than the 800x480 panel and an unmarked picture. The new code gives the same text, and the picture is marked from column 800 to 899 over its whole height and from row 480 to 499 over its whole width. A placed window works the same way: the screen rectangle is shifted by the frame's corner, so it is in window coordinates, and whatever the screen does not cover is marked.

For a cut control I want to mark the part that can still be seen, which is r limited to the holder's rectangle. A plain intersection is empty for a control that is wholly outside, and that is the very case where the picture helps least today. PartWithin therefore clamps each side into the box and keeps at least kLeastMark pixels, which is 6, in each direction. A control beyond an edge then shows as a strip along that edge, at the height or column nearest to where it lies.

Take a button at 780,10 with size 60x30 directly in an 800x480 window. Both versions report it at 780,10 60x30, cut by the window at 0,0 800x480. The new picture also has a mark at 780,10 with size 20x30. If the same button sits at 820,10, the left side clamps to 794 and the right side to 799, so the mark is a strip at 794,10 with size 6x30. Under the present lines that second picture gives no hint that a button exists.

The holder may itself be partly outside its own parent, so translating once to the window could still put the mark outside the picture. MarkPlace handles this by clamping to the holder, shifting by the holder's position, and repeating for each parent until it reaches the window. The mark then ends up within the window's rectangle, provided that rectangle is not empty. A holder with no size inside a window of normal size yields a sliver after the next clamp and not an invalid rectangle, because the upper bound passed to qBound is never below the lower one.

The marks are drawn by MarkFaults. It first unites all the regions, so a control that is cut and also lies in the area beyond the panel is not tinted twice. It then fills the union with a translucent magenta and a diagonal hatch of the same colour. The tint leaves the screen beneath readable, and the tint keeps a 6 pixel strip visible even where few hatch lines fall. Magenta is probably rare on these screens, whereas red could easily be mistaken for an alarm colour.

MarkFaults returns early when the union is empty or the image is null. The first condition is what keeps the picture of a fault-free screen untouched, because no painter is ever opened on it. The second avoids painting on a grab of a window without any size. I also keep the grab ahead of the check, as the braced list evaluates it today, because grabbing a window that is not shown can activate its layout, and the geometry should be read after that.

Not every picture in the program comes through this function. The ConfigVZK and ToolBox screens grab their own image and call OffPanel themselves, so those pictures stay as they are, with the same texts as before. I limit the change to TakeScreenShot, since OffPanel is given a const window and no image to draw on. WriteScreenShots needs no change, as it saves whatever image it is handed.

A test should pin down three things. A dialog that fits should give an image equal to a direct grab of it, with an empty offPanel. A dialog with a button beyond its right edge should give the same texts as OffPanel, and the pixels in the strip at that edge should differ from a direct grab, while pixels well away from it should not. A window larger than the panel should differ from its grab only to the right of column 799 or below row 479.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -51,15 +53,45 @@
 
 QString Rect(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-}  // namespace
+// One breach of the panel rule: what is said of it, and the area of the
+// window (in its own coordinates) that a picture marks for it.
+struct Fault {
+    QString text;
+    QRegion where;
+};
 
-QStringList OffPanel(const QWidget& window, QSize panel) {
-    QStringList faults;
+// The least width and height of a cut control's mark, in pixels.
+constexpr int kLeastMark = 6;
+
+// What of `r` lies within `box`; of a rectangle (nearly) outside it, a strip
+// along the edge it lies beyond.
+QRect PartWithin(const QRect& r, const QRect& box) {
+    const int left = qBound(box.left(), r.left(), qMax(box.left(), box.right() + 1 - kLeastMark));
+    const int top = qBound(box.top(), r.top(), qMax(box.top(), box.bottom() + 1 - kLeastMark));
+    const int right = qBound(qMin(left + kLeastMark - 1, box.right()), r.right(), box.right());
+    const int bottom = qBound(qMin(top + kLeastMark - 1, box.bottom()), r.bottom(), box.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the window's picture marks a control at `r` of `holder`: every box
+// up to the window may cut it further.
+QRect MarkPlace(QRect r, const QWidget* holder, const QWidget& window) {
+    for (const QWidget* at = holder; at; at = at->parentWidget()) {
+        r = PartWithin(r, at->rect());
+        if (at == &window) break;
+        r.translate(at->pos());
+    }
+    return r;
+}
+
+std::vector<Fault> FindFaults(const QWidget& window, QSize panel) {
+    std::vector<Fault> faults;
     // The unit's X server has no window manager, so a window has no frame.
     const QSize size = window.size();
     if (size.width() > panel.width() || size.height() > panel.height())
-        faults << QString("the window is %1x%2, larger than the %3x%4 panel")
-                      .arg(size.width()).arg(size.height()).arg(panel.width()).arg(panel.height());
+        faults.push_back({QString("the window is %1x%2, larger than the %3x%4 panel")
+                              .arg(size.width()).arg(size.height()).arg(panel.width()).arg(panel.height()),
+                          QRegion(window.rect()) - QRegion(QRect(QPoint(0, 0), panel))});
     // A placed window lies on the screen it is shown on (the panel, on the unit).
     if (window.isWindow() && window.testAttribute(Qt::WA_Moved)) {
         // Where the window starts (its frame, when a window system draws
@@ -67,7 +99,8 @@
         const QRect frame(window.pos(), window.size());
         const QRect screen = window.screen() ? window.screen()->geometry() : QRect(QPoint(0, 0), panel);
         if (!screen.contains(frame))
-            faults << QString("the window is placed at %1, off the screen (%2)").arg(Rect(frame), Rect(screen));
+            faults.push_back({QString("the window is placed at %1, off the screen (%2)").arg(Rect(frame), Rect(screen)),
+                              QRegion(window.rect()) - QRegion(screen.translated(-frame.topLeft()))});
     }
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->isWindow()) continue;
@@ -86,9 +119,10 @@
                 p = area;
             }
             if (!p->rect().contains(r)) {
-                faults << QString("%1 at %2 is cut by %3 (%4)")
-                              .arg(Name(w), Rect(r), p == &window ? QString("the window") : Name(p),
-                                   Rect(p->rect()));
+                faults.push_back({QString("%1 at %2 is cut by %3 (%4)")
+                                      .arg(Name(w), Rect(r), p == &window ? QString("the window") : Name(p),
+                                           Rect(p->rect())),
+                                  QRegion(MarkPlace(r, p, window))});
                 break;
             }
             at = p;
@@ -97,9 +131,36 @@
     return faults;
 }
 
+QStringList Texts(const std::vector<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& fault : faults) texts << fault.text;
+    return texts;
+}
+
+// Tints and hatches the areas at fault; a picture without any stays as it is.
+void MarkFaults(QImage& image, const std::vector<Fault>& faults) {
+    QRegion marked;
+    for (const Fault& fault : faults) marked += fault.where;
+    if (image.isNull() || marked.isEmpty()) return;
+    QPainter painter(&image);
+    painter.setClipRegion(marked);
+    painter.fillRect(marked.boundingRect(), QColor(255, 0, 255, 96));
+    painter.fillRect(marked.boundingRect(), QBrush(QColor(255, 0, 255), Qt::BDiagPattern));
+}
+
+}  // namespace
+
+QStringList OffPanel(const QWidget& window, QSize panel) {
+    return Texts(FindFaults(window, panel));
+}
+
 ScreenShot TakeScreenShot(const QString& name, QWidget& window) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ScreenShot s{name, window.grab().toImage(), {}, OffPanel(window)};
+    // The grab comes first: it may still lay out a window that is not shown.
+    QImage image = window.grab().toImage();
+    const std::vector<Fault> faults = FindFaults(window, kPanelSize);
+    MarkFaults(image, faults);
+    ScreenShot s{name, image, {}, Texts(faults)};
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         const int id = Dialog::ControlId(w);
         if (id >= 0 && w->isVisibleTo(&window)) s.shownControls.insert(id);
